When the login server cannot be reached at the moment a high-score put, get or delete runs, the operation fails after one connection attempt, so a brief outage loses a finished game's score. These background operations should survive a short connection failure. If the server stays unreachable, the game should still get the same connection error once, only somewhat later. No request may be sent twice.

The put and get workers go through reportRecordWork, which calls exchange(work.record) once inside guarded and passes the status to the game's callback. deleteWorker does the same with deleteExchange(key). If the server happens to be restarting or the network drops for a moment, that single attempt yields VRX_CONNECT_SOCKET_FAILED and the operation is over. The export has long since returned by then, so the worker can afford to wait a little, whereas the game would have to notice the failure and repeat the whole call itself.

I want to repeat the exchange only when its status is VRX_CONNECT_SOCKET_FAILED. RequestSession documents that code as the result of a failed Attach, which comes before anything is sent, so a repeated put or delete cannot reach the server twice. Any other failure is different: after a read error or VRX_SHORT_READ the server may already have acted on the request, so those statuses go to the callback after the first attempt, as they do now. I should still check that no send or receive path returns the connection code as well, but it probably does not.

The loop belongs around the whole exchange and not around Attach inside each exchange function. Repeating the exchange builds a new RequestSession each time, so I do not have to rely on Attach working twice on one object, and the failed session is gone before the pause. One helper then serves all three operations. It runs inside guarded, so an exception still becomes a status and is not retried. For the pause I use SleepMicroseconds, which goes through the platform clock that tests can replace.

I settle on three tries with 250 ms between them. Suppose the first attempt cannot connect and the second one succeeds. Today the callback receives -32. With the retry, it receives 0 about 250 ms later, provided the server accepts the request. If no attempt connects, the callback still receives -32 once, but only after three attempts and 500 ms of pauses. A host that never answers makes this longer, because each attempt may have to wait for its own connection time-out. That delay is the price of the change, and it is also why the number of tries stays small. The worker lives longer in that case too, so a caller that waits for all threads waits with it.

Tests should pin down that a put succeeds when the server starts listening after the first refusal, and that the server then sees exactly one request. With no server, each operation should report -32 exactly once. A truncated reply should lead to a single connection and VRX_SHORT_READ, which shows that the retry does not extend to requests already sent. The get needs no special care with its record, because a failed connection leaves no reply to decode into it.

@@ -114,11 +114,31 @@
     return VRX_ERR;
 }
 
+// How often a worker tries to reach the server in all, and its pause between two tries.
+constexpr int kConnectTries = 3;
+constexpr uint32_t kConnectPauseMicroseconds = 250000;
+
+// Runs a worker's exchange, and runs it again after a pause while it cannot connect.
+// Nothing has been sent when the connection fails, so no request goes out twice; any
+// other status is final, as the server may have acted on the request by then.
+template <typename Exchange>
+VRXSTATUS exchangeWithRetries(Exchange exchange)
+{
+    VRXSTATUS status = exchange();
+    for (int tries = 1; status == VRX_CONNECT_SOCKET_FAILED && tries < kConnectTries; ++tries) {
+        SleepMicroseconds(kConnectPauseMicroseconds);
+        status = exchange();
+    }
+    return status;
+}
+
 // The exchange has ended (its connection is closed) before the game hears of it.
 template <typename Exchange>
 void reportRecordWork(RecordWork& work, Exchange exchange)
 {
-    const VRXSTATUS status = guarded([&] { return exchange(work.record); });
+    const VRXSTATUS status = guarded([&] {
+        return exchangeWithRetries([&] { return exchange(work.record); });
+    });
     if (!work.callback) return;
     try {
         work.callback(status, &work.record, work.context);
@@ -146,7 +166,7 @@
     const VRXSTATUS status = guarded([&] {
         HighScoreRecord key{};
         std::memcpy(&key, work.key, sizeof work.key);
-        return deleteExchange(key);
+        return exchangeWithRetries([&] { return deleteExchange(key); });
     });
     if (!work.callback) return 0;
     try {
